Work orders can slip past the feedback exclusion lists because of a stray space. If an excluded category is stored as "Plumbing " and the work order says "Plumbing", the two names do not match and the work order still counts for rating. Leading and trailing whitespace should not matter when category, trade and priority names are checked against their exclusion lists. Names that consist only of whitespace should keep matching as they do today.

isExcludedFromFeedbackRating reads the stored feedback settings and calls excludes for the category, then the trade, then the priority, stopping at the first match. excludes passes the whole stored name and the whole given name to equalsIgnoringCase. Letter case is therefore the one difference it forgives, and a space at either end of either name makes the comparison fail. Such a space is hard to notice in a settings list, and its effect is silent: the function answers false, and a work order that was meant to be excluded is treated as ratable.

I want to strip the whitespace where the comparison happens, inside excludes, and on both sides. Cleaning the settings before they are stored would change the saved data, would not help settings that are already stored, and would still miss a stray space in the name the caller passes. Trimming the three arguments in isExcludedFromFeedbackRating would handle only the caller's side. Since all three lists go through excludes, a small helper beside it covers category, trade and priority alike. The helper can return a std::string_view, so no strings are copied. The views stay valid because excludes runs to its end while the settings and the parameters are still alive in the coroutine.

Take a stored category "Plumbing " and a given category "PLUMBING". Today equalsIgnoringCase receives nine characters against eight, so that entry does not match. With the change both sides shrink to eight characters that differ only in case, and the answer is true. A given trade "\tRoofing" against a stored trade "Roofing" likewise goes from no match to a match. "Dry  Wall" with two inner spaces still differs from "Dry Wall", because only the ends are stripped; I don't want to guess about differences inside a name.

Blank names need care. If whitespace were stripped without exception, a stored entry of two spaces would become empty and would start to match a work order whose priority is the empty string. One junk entry could then exclude every work order without a priority. The helper therefore returns a text made only of whitespace unchanged. Two spaces still do not match the empty string, an empty entry still matches an empty name, and a blank text cannot match a trimmed one, since a trimmed one starts with a non-whitespace character. The helper knows the six ASCII whitespace characters, so a non-breaking space remains part of the name.

The signature and the order of the three checks stay as they are, and the comment in isExcludedFromFeedbackRating should mention the new rule. Tests should pin a trailing space in the stored name, a leading space or tab in the given name, and both combined with a case difference, with at least one case for each of the three lists. They should also pin that inner spacing still counts, that a whitespace-only entry does not exclude an empty name, and that a trade matching only an excluded category still gives false.

@@ -24,11 +24,23 @@
 
 using NotSignedIn = UserFeatureException::AuthorizedUserOnlyException;
 
-// Scans the list in order and compares names without regard to case; an empty list excludes
-// nothing.
+// The text from its first to its last character that is not whitespace, as a view into the
+// given one. A text of whitespace alone comes back whole: cut down to nothing, a blank entry
+// would match every empty name.
+std::string_view withoutEdgeWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Scans the list in order and compares names without regard to case or to whitespace at their
+// ends; an empty list excludes nothing.
 bool excludes(const std::vector<FeedbackDashboardSettingsData::FeedbackValueData>& list, const std::string& name) {
+    const std::string_view wanted = withoutEdgeWhitespace(name);
     for (const auto& entry : list)
-        if (equalsIgnoringCase(std::string_view(entry.name), std::string_view(name))) return true;
+        if (equalsIgnoringCase(withoutEdgeWhitespace(entry.name), wanted)) return true;
     return false;
 }
 
@@ -277,9 +289,10 @@
 Task<bool> UserRepositoryImpl::isExcludedFromFeedbackRating(std::string category, std::string trade,
                                                            std::string priority) {
     // One match in any of the three lists is enough. With "Plumbing" among the excluded
-    // categories, category "PLUMBING" gives true at once and || skips the other two lists. Each
-    // name is compared with its own list only, so a trade named like an excluded category does not
-    // count.
+    // categories, category "PLUMBING" gives true at once and || skips the other two lists; so does
+    // "Plumbing " with a stray blank, on either side of the comparison. Whitespace inside a name
+    // still counts. Each name is compared with its own list only, so a trade named like an
+    // excluded category does not count.
     const FeedbackDashboardSettingsData settings = co_await userLocal_->getFeedbackDashboardSettings();
     co_return excludes(settings.categoriesToExclude, category) || excludes(settings.tradesToExclude, trade) ||
         excludes(settings.prioritiesToExclude, priority);
